The page cannot ship a WebAssembly module, a sound, a video, an AVIF image or a web manifest and have it labelled correctly. All of these go out as application/octet-stream, and streaming WebAssembly compilation refuses a module with that type. Please give the right type to `.webmanifest` files by extension, and to these by their leading bytes: WebAssembly, AVIF, WAV, FLAC, Ogg, WebM, MP4 video, M4A audio, and MP3 that starts with an ID3 tag. Existing web page, font and image formats must keep their types, and unrecognised content should still be application/octet-stream.

The type of a served file is decided in two stages. The name is tested first, for web text formats such as `.html`, `.css`, `.json` and `.svg`. If no extension matches, the leading bytes are tested against font and image signatures. Whatever passes both stages unmatched becomes "application/octet-stream". That default is sensible, but the list in front of it stops at fonts, PNG, JPEG, GIF, WebP and icons.

The clearest failure is WebAssembly. `WebAssembly.instantiateStreaming` requires the response to be "application/wasm" and rejects anything else, so a page that bundles a module has to fall back to fetching the whole buffer first. For audio, video and AVIF the outcome depends on how willing the web view is to sniff a generic type, which is not something I want a page to rely on. A web manifest is JSON, but it has its own registered type, and its extension is not covered by the `.json` test.

I keep the two-stage order. The manifest belongs in the extension stage, because its bytes look like any other JSON. The rest have recognisable leading bytes, so they go in the content stage, following the principle already stated there: decide by content, as a browser would sniff. It also means a module with a hashed or unusual name is still recognised. The web host and the GTK host both call `asset_content_type` for named files as well as going through `serve_asset`, so both paths gain the new types without any change of their own.

Four of the formats need only a fixed prefix: "\0asm" for WebAssembly, "ID3" for tagged MP3, "OggS" for Ogg and "fLaC" for FLAC. They fit as further `starts` tests. The WebAssembly literal begins with NUL, so it needs an explicit length, exactly as the icon signature does. Without one, the view would be empty and would match every file. For Ogg I choose "application/ogg", because the container can hold audio or video and the prefix does not say which.

The other formats are containers, where a prefix alone does not settle the type. RIFF is already treated this way: the code requires at least 12 bytes and accepts only "WEBP" at bytes 8 to 11. WAV uses the same wrapper with "WAVE" in that position. I move the RIFF test into a small function, `riff_type`, which reads the form name once and maps the two known names. Any other form yields an empty view, and the caller then carries on to the later tests, as it does today.

MP4, M4A and AVIF share the ISO media layout: a four-byte box length, then "ftyp", then a major brand at bytes 8 to 11. Treating every "ftyp" file as "video/mp4" would be shorter, but it would mislabel AVIF images, M4A audio and camera formats that use the same box. `iso_media_type` therefore lets the major brand decide, and it returns nothing for a brand it does not know.

One case needs more than the major brand. An AVIF file may have the general image brand "mif1" as its major brand and name "avif" only among the compatible brands, which start at byte 16. So when the major brand is unknown, I walk that list for "avif" alone. I do not accept "isom" from the list, because formats that are not ordinary video can also declare compatibility with it. The walk ends at the smaller of the declared box length and the bytes available, so neither a false length nor a short input can take it past the end.

Take an AVIF file whose bytes are 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf", under a name with no known extension. The present tests match none of it, so it is "application/octet-stream". With the new function, "mif1" is not a known major brand, the box length is 28, the entry at byte 16 is "mif1" and the one at byte 20 is "avif", so the answer is "image/avif". Similarly, a module beginning "\0asm" followed by its version falls through every present test, since its second byte is neither 0 nor 1. It now becomes "application/wasm".

The position of the ISO test matters. An MP4 starts with its box length, and a length of 256 is the bytes 00 00 01 00, which is precisely the icon signature. A length of 65536 likewise equals the TrueType signature. Such long "ftyp" boxes are unlikely, but today they would be labelled as an icon or a font. Running the ISO test before both removes the ambiguity at no cost. A real icon would need "ftyp" at bytes 4 to 7 to be affected, which would mean an image count of 29798.

WebM shares its first four bytes with Matroska, so those bytes are not enough. The document type in the header tells them apart, and `is_webm` looks for that element with the value "webm" in the first 64 bytes. A full EBML parser would tolerate unusual length encodings, but the header is small and this element normally sits near its start, so a bounded search is proportionate. Matroska files keep the generic type.

The GTK host passes only the head of a named file, and how many bytes it reads still has to be checked. All the new tests except the compatible brands and the WebM document type need at most 12 bytes, the same as WebP today. If the head is shorter than a test needs, that test fails safely and the file gets the generic type it has now. An empty head is fine too, since the container functions check the size or the prefix before they look further.

Tests should pin one sample per new type, plus the near misses: a RIFF file with another form name, an "ftyp" file with an unknown brand, a Matroska header, and a RIFF or "ftyp" prefix cut short before byte 12. All of these should stay "application/octet-stream". The "mif1" example deserves its own case, as does an MP4 with a box length of 256. The comments that speak only of fonts and images also need widening, because the body now has to be decompressed before typing for more kinds of file.

@@ -1,9 +1,9 @@
 /*
  * Keeps Brotli-compressed files sorted by path and answers a request with the decompressed bytes
  * and their type. serve_asset drives the rest: it builds a key, looks it up with fallbacks,
- * decompresses the entry, and only then picks the type, since fonts and images are told by their
- * raw bytes. Entries are views, so the bytes behind them must outlive the table unless the table
- * holds them in owned_.
+ * decompresses the entry, and only then picks the type, since fonts, images, audio, video and
+ * WebAssembly are told by their raw bytes. Entries are views, so the bytes behind them must outlive
+ * the table unless the table holds them in owned_.
  */
 #include "config/page_assets.h"
 
@@ -14,6 +14,50 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// The container formats below share their first bytes among several types, so each is told by the
+// name it carries further in. An empty view means that the bytes are of no type known here.
+
+// RIFF: the form name is at bytes 8 to 11. The size check comes first because substr throws when
+// it starts past the end.
+std::string_view riff_type(std::string_view bytes) {
+  if (bytes.size() < 12 || !bytes.starts_with("RIFF")) return {};
+  const std::string_view form = bytes.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  return {};
+}
+
+// ISO media (MP4 and its relatives): a big-endian box length, "ftyp", the major brand at bytes 8
+// to 11, a version, and from byte 16 to the end of the box the compatible brands.
+std::string_view iso_media_type(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+  const std::string_view major = bytes.substr(8, 4);
+  if (major == "avif" || major == "avis") return "image/avif";
+  if (major == "M4A ") return "audio/mp4";
+  if (major.starts_with("iso") || major.starts_with("mp4")) return "video/mp4";
+  if (major == "avc1" || major == "dash" || major == "M4V ") return "video/mp4";
+  // An AVIF file may put a general image brand first and name its own only among the compatible
+  // ones. Video brands are not looked for there, since other formats list them too.
+  std::size_t box = 0;
+  for (char c : bytes.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min(box, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (bytes.substr(at, 4) == "avif") return "image/avif";
+  }
+  return {};
+}
+
+// WebM begins as any Matroska file does; the document type (element 42 82, length 4) in the short
+// header tells them apart.
+bool is_webm(std::string_view bytes) {
+  return bytes.starts_with("\x1a\x45\xdf\xa3") &&
+         bytes.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+}  // namespace
 
 // find searches by halves and relies on this order. Paths should be unique: std::sort does not
 // keep equal ones in order, so either duplicate could answer.
@@ -74,21 +118,29 @@
   if (ext_is(".js") || ext_is(".mjs")) return "text/javascript; charset=utf-8";
   if (ext_is(".css")) return "text/css; charset=utf-8";
   if (ext_is(".json") || ext_is(".map")) return "application/json";
+  if (ext_is(".webmanifest")) return "application/manifest+json";
   if (ext_is(".svg")) return "image/svg+xml";
-  // Fonts and images: by content, as a browser would sniff them.
+  // Fonts, images, audio, video and WebAssembly: by content, as a browser would sniff them.
   auto starts = [&](std::string_view magic) { return bytes.starts_with(magic); };
   if (starts("wOF2")) return "font/woff2";
   if (starts("wOFF")) return "font/woff";
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("\xff\xd8\xff")) return "image/jpeg";
   if (starts("GIF8")) return "image/gif";
-  // RIFF also wraps other formats, so the name at bytes 8 to 11 decides. The size check comes
-  // first because substr throws when it starts past the end.
-  if (bytes.size() >= 12 && starts("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (auto type = riff_type(bytes); !type.empty()) return std::string(type);
+  // Before icons and TrueType: the box length that comes first can equal either signature.
+  if (auto type = iso_media_type(bytes); !type.empty()) return std::string(type);
+  if (is_webm(bytes)) return "video/webm";
   // The length is given because the literal begins with NUL: without it the view would be empty,
   // and every file starts with an empty view.
   if (starts(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
   if (starts(std::string_view("\0\1\0\0", 4)) || starts("OTTO")) return "font/ttf";
+  // Streaming compilation in the page accepts a module under this type only.
+  if (starts(std::string_view("\0asm", 4))) return "application/wasm";
+  if (starts("ID3")) return "audio/mpeg";
+  if (starts("fLaC")) return "audio/flac";
+  // Ogg holds audio or video, and its first bytes do not say which.
+  if (starts("OggS")) return "application/ogg";
   return "application/octet-stream";
 }
 
